The POSIX locale tests stop at single settings: they check what one value such as "POSIX" becomes, but not what a process gets from the variables it inherits. Please cover that step in this file too. The tests should pin how LANGUAGE, LC_ALL, LC_MESSAGES and LANG together give the user's locale identifiers, including the cases where LANGUAGE does not count, and which language the program then starts in, including the English fallback. A wrong precedence here would start the program in the wrong language, even though each single setting is normalised correctly.

The file's opening comment says that the last test covers POSIX settings with its results written out. That test feeds single strings to `normalisedPosixLocale`, for example "POSIX", which has to give "en_US_POSIX". A real process inherits up to four variables, though, and `userLocaleIdentifiers` and `initialLanguage` turn them into a list of identifiers and then into a language. Correct normalisation of each string says nothing about which variable is read first or when LANGUAGE is ignored.

The rules are already documented. The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE replaces it as the list, unless that locale is "C" or "POSIX" or none of the three is set. "C.UTF-8" is not treated as "C", so LANGUAGE stays in force there. These distinctions are easy to break in a refactoring, which makes them worth pinning next to the normalisation they depend on.

Two examples show the gap. With LANGUAGE set to "fr::de_DE.UTF-8:iw_IL" and LANG set to "ko_KR.UTF-8", the present POSIX test checks nothing, because it never sees two variables together. The new test expects exactly "fr", "de_DE" and "he_IL": the empty entry is skipped, the codeset is dropped, the old Hebrew code is replaced, and LANG does not appear. With LANGUAGE set to "fr" and LANG set to "C", the new test expects only "en_US_POSIX", while the same LANGUAGE beside "C.UTF-8" has to give "fr".

I write the expected values out instead of computing them through `Foundation::Locale`. ICU can say what a single identifier canonicalises to, but it does not define the precedence between these variables. Calling `Foundation::userMessageLanguages` to compute the expectation is not a good option either, since `userLocaleIdentifiers` is documented in terms of that function. A mistake in it would then probably appear on both sides of the comparison and go unnoticed.

The tests fill a `Foundation::MessageLocaleVariables` directly and leave the process environment alone. Setting real variables would make the results depend on the machine and on other tests in the same binary. Most cases need only LANGUAGE and LANG, so a small helper, `languageAndLang`, takes those two and leaves the others unset. The precedence test starts from the same helper and then assigns `lcMessages` and `lcAll` itself, so each step shows which variable changes. I assign the members by name because four optional strings in a row would be hard to read at the call.

The precedence test also needs the empty value. With LANG Korean and LC_MESSAGES Japanese, the result has to be "ja_JP". Setting LC_ALL to an empty string must not change that, because an empty variable counts as unset, while setting it to "de_DE.UTF-8" has to give "de_DE". Without the middle step, code that only asks whether the optional holds a value could still pass.

For `initialLanguage`, the useful cases are those where a plausible shortcut gives another answer. The list "nl:ko:en" must give Korean: Dutch is not among the product's languages, and Korean precedes English in the user's list, although English is declared first in `VurizLanguage`. "zh_HK" and "zh_SG" have to separate into "zh-TW" and "zh-CN" by their likely script. "kok_IN" must fall back to English, because "ko" has to match as a whole language subtag. No variables at all also gives English. I compare `localeIdentifier()`, so a failure prints a readable code.

I include `Foundation/LocaleEnvironment.h` directly because the tests now name its struct, even though `LocaleIdentifiers.h` already brings it in. The opening comment has to change as well, since it speaks of one last test for POSIX settings. The existing POSIX checks stay as they are, and no production code is involved. All new expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -3,12 +3,14 @@
  * answers are computed during the test rather than written down. `simpleCanonicalLocaleIdentifier`
  * may decline an identifier by returning no value, while the other functions have to match ICU
  * either way. Two lists fix which forms it accepts and which it declines, and a sweep over
- * two-letter codes looks for wrong answers among the rest. The last test covers POSIX settings,
- * with its results written out.
+ * two-letter codes looks for wrong answers among the rest. The last tests cover POSIX settings,
+ * first one by one and then together as the variables a process inherits, with their results
+ * written out.
  */
 #include "language/LocaleIdentifiers.h"
 
 #include "Foundation/Locale.h"
+#include "Foundation/LocaleEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
         for (char b = first; b <= last; ++b) codes.push_back({a, b});
     }
     return codes;
+}
+
+using Identifiers = std::vector<std::string>;
+
+// Returns the variables of a process in which LC_ALL and LC_MESSAGES are not set.
+Foundation::MessageLocaleVariables languageAndLang(const std::optional<std::string>& language,
+                                                   const std::optional<std::string>& lang) {
+    Foundation::MessageLocaleVariables variables;
+    variables.language = language;
+    variables.lang = lang;
+    return variables;
 }
 
 // The forms locale settings and language tags take are answered without ICU, with ICU's answer.
@@ -140,5 +153,37 @@
     EXPECT_EQ(normalisedPosixLocale("POSIX"), "en_US_POSIX");
 }
 
+TEST(LocaleIdentifiers, UserIdentifiersComeFromLanguageUnlessTheLocaleIsC) {
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang("fr::de_DE.UTF-8:iw_IL", "ko_KR.UTF-8")),
+              (Identifiers{"fr", "de_DE", "he_IL"}));
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang(std::nullopt, "zh_TW.UTF-8")), Identifiers{"zh_TW"});
+    // "C", "POSIX" and no locale at all put LANGUAGE out of force, but "C.UTF-8" does not.
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang("fr", "C")), Identifiers{"en_US_POSIX"});
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang("fr", "POSIX")), Identifiers{"en_US_POSIX"});
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang("fr", std::nullopt)), Identifiers{"en_US_POSIX"});
+    EXPECT_EQ(userLocaleIdentifiers(languageAndLang("fr", "C.UTF-8")), Identifiers{"fr"});
+}
+
+TEST(LocaleIdentifiers, LcAllThenLcMessagesComeBeforeLang) {
+    Foundation::MessageLocaleVariables variables = languageAndLang(std::nullopt, "ko_KR.UTF-8");
+    variables.lcMessages = "ja_JP.UTF-8";
+    EXPECT_EQ(userLocaleIdentifiers(variables), Identifiers{"ja_JP"});
+    // A variable that is set but empty counts as not set.
+    variables.lcAll = "";
+    EXPECT_EQ(userLocaleIdentifiers(variables), Identifiers{"ja_JP"});
+    variables.lcAll = "de_DE.UTF-8";
+    EXPECT_EQ(userLocaleIdentifiers(variables), Identifiers{"de_DE"});
+}
+
+TEST(LocaleIdentifiers, InitialLanguageIsTheFirstUserLanguageThatMatches) {
+    // Dutch matches no language; Korean then wins by the user's order, though English is declared first.
+    EXPECT_EQ(initialLanguage(languageAndLang("nl:ko:en", "en_US.UTF-8")).localeIdentifier(), "ko-KR");
+    EXPECT_EQ(initialLanguage(languageAndLang(std::nullopt, "zh_HK.UTF-8")).localeIdentifier(), "zh-TW");
+    EXPECT_EQ(initialLanguage(languageAndLang(std::nullopt, "zh_SG.UTF-8")).localeIdentifier(), "zh-CN");
+    // Konkani ("kok") is not Korean, so it falls back to English, as no setting at all does.
+    EXPECT_EQ(initialLanguage(languageAndLang(std::nullopt, "kok_IN.UTF-8")).localeIdentifier(), "en-US");
+    EXPECT_EQ(initialLanguage(languageAndLang(std::nullopt, std::nullopt)).localeIdentifier(), "en-US");
+}
+
 }  // namespace
 }  // namespace VurizLocalization::detail
